The brush occlusion tests leave several rules half pinned. Entities are turned only half round in the face cases, so a rotation applied the wrong way round would pass. Face planes there lie only along x, and fog volumes are never missed along y. Please cover quarter turns, off-axis entities and slanted faces, fog misses on y and on both sides of z, and culling at the four sides of the view. Also cover a model's range inside the world's surfaces, a model that mixes effectors, and the largest fog and entity numbers the sort key holds. Existing cases must stay.

The weakest point is the face table. FaceCase holds only originX, a turn, normalX and dist, and the loop builds CFakeFace(c.normalX, 0, 0, c.dist). All eight rows therefore describe planes across the model's x axis, and the turn is always 0 or 180 degrees. The viewer's y and z in the model's space never influence a result, so a mistake in either of them goes unnoticed.

The half turn hides a particular mistake. Rotating by 180 degrees about z is its own inverse, so the viewer's position comes out the same whether the code projects it onto the entity's axes or multiplies by the transposed matrix. That is the classic error in this kind of code, and with a quarter turn the two versions put the viewer on opposite sides of the entity.

Take an entity at x = 100 turned by 90 degrees. The viewer relative to the entity is (-100, 0, 0), the entity's forward axis is (0, 1, 0) and its left axis is (-1, 0, 0), so the viewer stands at (0, 100, 0) in the model's space. A face with normal (0, 1, 0) and distance 50 is then 50 units behind the viewer's side and must be seen. The transposed rotation would give (0, -100, 0) and hide it. The present table cannot state this case, because it has no y normal.

I therefore give FaceCase a full origin and a full normal, and a name like the one the culling cases print on failure. The eight present rows carry over with the same numbers, including the pair at -0.032 and -0.031 that pins the strict comparison. I prefer one wider table to a second test beside it, because the loop body is the same and two tables would split one rule.

Off-axis rows complete the transform. With the entity at (100, 40, -30) and no turn, the viewer is at (-100, -40, 30) in the model's space, so a face with normal (0, 0, 1) is seen at distance 20 and hidden at distance 40. After a quarter turn the viewer is at (-40, 100, 30). A normal of (kHalf, kHalf, 0) then gives about 42.4, which lies between the two distances I use, 40 and 45. That pair depends on x and y at once.

Fake faces leave the plane's type at its default, which could matter if the occlusion took a shortcut for axial planes. The present rows with a normal of -1 already speak against that: a shortcut that ignored the normal would give the wrong side for {100, 0, -1, 50, true}. I therefore expect a full dot product, and the y, z and slanted normals need no extra setup.

The fog table has a similar hole. FogCase has x and z only, and the one row that misses on another axis is {300, 100, 0}, which lies above the volumes. Nothing misses along y, and nothing misses below. An overlap test that forgot y, or compared only one side of z, would return the same numbers for all five present rows.

I add y to FogCase. At (300, 100, 0) the entity's box spans 90 to 110 on y while volume 3 ends at 50, so the fog number must be 0; today that position cannot be written down. I mirror the miss on the negative side of y and z. Two rows at -55 reach from -65 to -45 and so still overlap volume 3, which shows that the misses come from the gap and not from the sign. A row at x = 420 stands between the end of volume 3 at 400 and the start of volume 1 at 500.

I stay away from further exact contacts in the fog rows. The row at 490 already says that touching counts as overlapping on the low face of volume 1. The declaration of OverlappingFogVolume speaks only of boxes overlapping on all three axes, so the new rows keep at least five units of clear overlap or clear gap and do not rest on an assumption about the opposite face.

For culling, I want each of the four side planes to decide a result. With the entity at x = 100 and a box of 10 units each way, the view's edge follows |y| = x, so the box leaves the view when its offset passes 120. Offsets of 115 and 125 stand on either side of that. The same loop runs them left, right, up and down, because a swapped sign in one plane would affect only one direction.

A turned entity uses its radius of 20 instead, so an offset of 125 that culls the identity box must still draw once the entity is turned half round. At 150 even the cube is out, since its nearest corner gives 120 - 130 = -10. These offsets keep a few units of margin, so rounding in the sine and cosine of the turn cannot flip a result. The half turn is enough here, because a radius cube does not depend on the angle.

The sort key deserves checks on the accepted side of its limits. The neighbouring test shows that a 64th fog volume is ignored, but it would also pass if the limit were one too low and 63 were refused as well. The key's fog field is six bits and its entity field ten, as the Fog and Entity helpers mask them. Entity 1023 inside volume 63 must therefore fill both fields, and comparing the whole key shows that neither spills into the effector's bits.

Two more checks concern which surface an item comes from. A model with first surface 1 and two surfaces among four must give exactly the middle two, in order, and a count of 0 must give nothing. A model whose middle surface has another effector must take the key from each surface's own effector. With the 0x200 flag, only the effector with sort value 1 keeps the entity number, which the ShadowCase rows state for a single effector at a time; mixing them shows that the decision is made per surface.

The second effector has to be a fixture member like mEf and mShadowEf. The world's surfaces keep pointing at their effectors until the fixture tears the world down, which happens after a test's locals are gone, and I do not want to rely on the world's destructor leaving those pointers alone. I fill its sort, id and key in the one test that uses it. I also mask the lit bit there, as that test is about the entity and effector fields and not about lights.

@@ -203,6 +203,7 @@
   CCObject mObj;
   SEffector mEf{};
   SEffector mShadowEf{};
+  SEffector mPortalEf{};  // a second surface effector; outlives the world's surfaces as mEf does
   SEffector* mpOldShadow;
 };
 
@@ -260,6 +261,38 @@
   }
 }
 
+struct SideCase
+{
+  float offset;  // of the entity at x = 100 from the view's axis
+  float turn;    // degrees about z
+  int items;
+};
+const SideCase kSides[] = {
+  // The box reaches 10 units each way: it leaves the view beyond an offset of 120.
+  {115, 0, 1},
+  {125, 0, 0},
+  // The radius of 20 keeps a turned entity in view for longer.
+  {125, 180, 1},
+  {150, 180, 0},
+};
+
+TEST_F(CBrushOcclusionTest, EachSideOfTheViewCullsWhatLiesBeyondIt)
+{
+  CSeenFace face;
+  SetSurfaces({&face});
+  for (const SideCase& c : kSides)
+  {
+    for (int side = 0; side < 4; side++)  // left, right, above, below
+    {
+      mObj = CCObject{};
+      mObj.mOrigin[0] = 100;
+      mObj.mOrigin[1 + side / 2] = side % 2 ? -c.offset : c.offset;
+      TurnAboutZ(mObj, c.turn);
+      EXPECT_EQ((int)Occlude().size(), c.items) << c.offset << " " << c.turn << " " << side;
+    }
+  }
+}
+
 TEST_F(CBrushOcclusionTest, NoCullDrawsABoxBehindTheViewer)
 {
   CSeenFace face;
@@ -298,52 +331,71 @@
 
 struct FaceCase
 {
-  float originX;
-  float turn;           // degrees about z
-  float normalX, dist;  // the face's plane in the model's space
+  const char* what;
+  float origin[3];
+  float turn;             // degrees about z
+  float normal[3], dist;  // the face's plane in the model's space
   bool seen;
 };
 const FaceCase kFaces[] = {
   // An entity at the viewer: the viewer is at the model's origin.
-  {0, 0, 1, -0.032f, true},
-  {0, 0, 1, -0.031f, false},   // exactly 0.031 in front is not enough
-  {0, 0, 1, 0, false},         // edge-on
-  {0, 0, 1, 5, false},         // behind
+  {"more than a hair in front", {0, 0, 0}, 0, {1, 0, 0}, -0.032f, true},
+  {"exactly 0.031 in front", {0, 0, 0}, 0, {1, 0, 0}, -0.031f, false},
+  {"edge-on", {0, 0, 0}, 0, {1, 0, 0}, 0, false},
+  {"behind", {0, 0, 0}, 0, {1, 0, 0}, 5, false},
   // At x = 100 the viewer is at x = -100 in the model's space, or at +100 once the entity is
   // turned half round.
-  {100, 0, -1, 50, true},
-  {100, 0, 1, 50, false},
-  {100, 180, 1, 50, true},
-  {100, 180, -1, 50, false},
+  {"ahead, near face", {100, 0, 0}, 0, {-1, 0, 0}, 50, true},
+  {"ahead, far face", {100, 0, 0}, 0, {1, 0, 0}, 50, false},
+  {"half turn, near face", {100, 0, 0}, 180, {1, 0, 0}, 50, true},
+  {"half turn, far face", {100, 0, 0}, 180, {-1, 0, 0}, 50, false},
+  // A quarter turn puts the viewer at y = 100, one back at y = -100: a rotation applied the
+  // wrong way round swaps the two.
+  {"quarter turn, left face", {100, 0, 0}, 90, {0, 1, 0}, 50, true},
+  {"quarter turn, right face", {100, 0, 0}, 90, {0, -1, 0}, 50, false},
+  {"quarter turn back, left face", {100, 0, 0}, -90, {0, 1, 0}, 50, false},
+  {"quarter turn back, right face", {100, 0, 0}, -90, {0, -1, 0}, 50, true},
+  // Off the view's axis the viewer is at (-100, -40, 30), or (-40, 100, 30) after a quarter
+  // turn, which is 42.4 along the slanted normal.
+  {"top face below the eye", {100, 40, -30}, 0, {0, 0, 1}, 20, true},
+  {"top face above the eye", {100, 40, -30}, 0, {0, 0, 1}, 40, false},
+  {"slanted, in front", {100, 40, -30}, 90, {kHalf, kHalf, 0}, 40, true},
+  {"slanted, behind", {100, 40, -30}, 90, {kHalf, kHalf, 0}, 45, false},
 };
 
 TEST_F(CBrushOcclusionTest, AFaceIsSeenOnlyFromMoreThanAHairInFrontOfItsPlane)
 {
   for (const FaceCase& c : kFaces)
   {
-    CFakeFace face(c.normalX, 0, 0, c.dist);
+    CFakeFace face(c.normal[0], c.normal[1], c.normal[2], c.dist);
     SetSurfaces({&face});
     mObj = CCObject{};
-    mObj.mOrigin[0] = c.originX;
+    for (int k = 0; k < 3; k++)
+      mObj.mOrigin[k] = c.origin[k];
     TurnAboutZ(mObj, c.turn);
     if (c.turn == 0)
       mObj.mAxes[0][0] = mObj.mAxes[1][1] = mObj.mAxes[2][2] = 1;
-    EXPECT_EQ(Occlude().size(), c.seen ? 1u : 0u)
-      << c.originX << " " << c.turn << " " << c.normalX << " " << c.dist;
+    EXPECT_EQ(Occlude().size(), c.seen ? 1u : 0u) << c.what;
   }
 }
 
 struct FogCase
 {
-  float x, z;   // the entity's origin; its box reaches 10 units each way
+  float x, y, z;   // the entity's origin; its box reaches 10 units each way
   int fog;
 };
 const FogCase kFog[] = {
-  {100, 0, 2},    // inside volumes 2 and 3: the first one counts
-  {300, 0, 3},
-  {490, 0, 1},    // touching volume 1 on its face counts as overlapping
-  {300, 100, 0},  // overlaps on x and y, not on z
-  {700, 0, 0},
+  {100, 0, 0, 2},     // inside volumes 2 and 3: the first one counts
+  {300, 0, 0, 3},
+  {490, 0, 0, 1},     // touching volume 1 on its face counts as overlapping
+  {420, 0, 0, 0},     // between volumes 3 and 1
+  {300, 0, 100, 0},   // overlaps on x and y, not on z
+  {300, 0, -100, 0},
+  {300, 0, -55, 3},   // reaches into the volume from below
+  {300, 100, 0, 0},   // overlaps on x and z, not on y
+  {300, -100, 0, 0},
+  {300, -55, 0, 3},   // reaches into the volume from the side
+  {700, 0, 0, 0},
 };
 
 TEST_F(CBrushOcclusionTest, TheFogNumberIsTheFirstOverlappingFogVolume)
@@ -356,10 +408,11 @@
   for (const FogCase& c : kFog)
   {
     mObj.mOrigin[0] = c.x;
+    mObj.mOrigin[1] = c.y;
     mObj.mOrigin[2] = c.z;
     std::vector<SRendItem> items = Occlude();
-    ASSERT_EQ(items.size(), 1u) << c.x;
-    EXPECT_EQ(Fog(items[0].mSortKey), c.fog) << c.x << " " << c.z;
+    ASSERT_EQ(items.size(), 1u) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(Fog(items[0].mSortKey), c.fog) << c.x << " " << c.y << " " << c.z;
     EXPECT_EQ(items[0].mSortKey & ~(0x3Fu << 1), mEf.mSortKey | 5u << 18);
   }
 }
@@ -375,6 +428,57 @@
   std::vector<SRendItem> items = Occlude();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].mSortKey, mEf.mSortKey | 5u << 18);
+}
+
+TEST_F(CBrushOcclusionTest, TheLargestNumbersThatFitFillTheKeysFields)
+{
+  // Six bits of fog number and ten of entity number: 63 and 1023 still fit.
+  std::vector<SBox> boxes(63, SBox{{5000, 5000, 5000}, {5100, 5100, 5100}});
+  boxes[62] = SBox{{0, -50, -50}, {200, 50, 50}};
+  SetFogVolumes(boxes);
+  CSeenFace face;
+  SetSurfaces({&face});
+  gnCurEntity = 1023;
+  std::vector<SRendItem> items = Occlude();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Fog(items[0].mSortKey), 63);
+  EXPECT_EQ(Entity(items[0].mSortKey), 1023);
+  EXPECT_EQ(items[0].mSortKey, mEf.mSortKey | 1023u << 18 | 63u << 1);
+}
+
+TEST_F(CBrushOcclusionTest, AModelDrawsItsOwnRangeOfTheWorldsSurfaces)
+{
+  CSeenFace before, first, last, after;
+  SetSurfaces({&before, &first, &last, &after});
+  mpBrush->mnFirstSurface = 1;
+  mpBrush->mnSurfaces = 2;
+  std::vector<SRendItem> items = Occlude();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].mpRE, &first);
+  EXPECT_EQ(items[1].mpRE, &last);
+  mpBrush->mnSurfaces = 0;
+  EXPECT_TRUE(Occlude().empty());
+}
+
+TEST_F(CBrushOcclusionTest, EachItemsKeyFollowsItsOwnSurfacesEffector)
+{
+  mPortalEf.mSort = 1;
+  mPortalEf.mId = 7;
+  mPortalEf.mSortKey = 1u << 28 | 7u << 7;
+  CSeenFace wall, portal, last;
+  SetSurfaces({&wall, &portal, &last});
+  mpWorld->mSurfaces[1].mpEffector = &mPortalEf;
+  // As an entity, then as world geometry, where only the effector that sorts first keeps it.
+  for (int flags : {0, 0x200})
+  {
+    mObj.mFlags = flags;
+    uint32_t wallKey = mEf.mSortKey | (flags ? 0u : 5u << 18);
+    std::vector<SRendItem> items = Occlude();
+    ASSERT_EQ(items.size(), 3u) << flags;
+    EXPECT_EQ(items[0].mSortKey & ~1u, wallKey) << flags;
+    EXPECT_EQ(items[1].mSortKey & ~1u, mPortalEf.mSortKey | 5u << 18) << flags;
+    EXPECT_EQ(items[2].mSortKey & ~1u, wallKey) << flags;
+  }
 }
 
 struct ShadowCase
